The order of the calibration dialogue is hard to follow and easy to break. Which reference point is asked for next is decided partly in the steps that handle a click and again where the user changes a crossing or scale selector. The instruction for the first Y reference is also written out twice, once for clicking and once for reopening a saved work, so the two can drift apart. Please rewrite this so that the order after a reference, and that instruction, are each stated once. What the user sees, is asked and gets must stay exactly as it is.

CalibrationClick handles one click of the calibration dialogue, and most of its length goes to deciding what comes after a reference point. It does this with closures that call each other: secondXStillOwed feeds yReferencesDone, which calls either DefState(ckcEscalaX22) or fitAndPick, while askFirstYReference covers another branch. To learn the order of the dialogue, I have to read these closures and the five reference cases together and rebuild the sequence in my head.

The same kind of decision appears again outside the click. CrossingChosen works out whether an axis still leans on the origin while its crossing choice is "Não", and then picks ckcEscalaX22 or ckcEscalaY2. For the X axis that is the very condition secondXStillOwed tests. ScaleChosen repeats the same pair of conditions in its last line. If the meaning of an owed reference ever changes, three places have to change together.

The text has a similar problem. The first Y reference has two instructions, one ending in "de y" and one ending in "do eixo y". The click cases pass them as literals to askFirstYReference, and RestoredInstruction writes both again, choosing by AxisX.RefAtOrigin. If somebody corrects the wording in one place only, a reopened work shows a different instruction from the one the user saw when saving it.

The order itself is small once it is written as a function of the work. After ckcEscalaX comes ckcEscalaY under "Sim" and ckcEscalaX2 under "Não". After ckcEscalaX2 comes ckcEscalaY. After ckcEscalaY comes ckcEscalaY2 unless Cx0Sim holds. In every remaining case the Y references are in or ckcEscalaX22 has just been answered, so the only question left is whether X still owes its second reference. If it does, ckcEscalaX22 follows, and otherwise the axes are fitted and points are picked.

I therefore write that as NextAfterReference, a free function that reads a const TWork and changes nothing. It sits in the unnamed namespace beside RestoredInstruction, which already takes the work the same way, so the class declaration needs nothing new. Two small helpers, OwesReference and OwedReferenceOf, say when a second reference is missing and which condition asks for it. CrossingChosen uses both, and ScaleChosen uses the second.

I consider going further and turning the whole dialogue into a table of rows with prompt, axis and next condition. The next condition depends on the selectors and on RefAtOrigin, so the rows would need predicates, and the table would be harder to read than four plain tests. Storing the reference also differs slightly between X and Y. I prefer to leave the storing in the cases, where it is explicit, and to move out only the choice of the next step.

Inside CalibrationClick a single closure, enterNext, then replaces fitAndPick, yReferencesDone and askFirstYReference. It asks for the next condition, runs CalcScales when that condition is ckcPontos, and calls DefState. The fit has to stay before DefState: CalcScales can throw, and a failing fit must leave the condition as it is so that the next click repeats the step. The references stored before the throw stay stored, as they do today.

The first Y reference needs care because of the order of calls. Today SetInstruction runs first, then DefState(ckcEscalaY), and the information box comes last and only when Mensagens is on. I keep that sequence in enterNext. Moving the text into the general table used by DefState would be tidier, but it could show the box at another moment, and it would change what a direct DefState(ckcEscalaY) does to the instruction.

FirstYInstruction chooses the text by AxisX.RefAtOrigin, and this matches both literals used now. The ckcEscalaX case under "Sim" sets RefAtOrigin to true before asking, which gives "Defina um ponto para ajuste de escala de y". The ckcEscalaX2 case goes through takeSecondReference, which sets it to false, and that gives "Defina um ponto para ajuste de escala do eixo y". RestoredInstruction calls the same function, so a reopened work agrees with the click by construction.

Take Cy0Sim false and Cx0Sim true as an example. Today the click in ckcEscalaX leads to ckcEscalaX2, the next one to ckcEscalaY with the "do eixo y" text, and the click after that sets AxisY.RefAtOrigin to true and goes through yReferencesDone to the fit, because AxisX.RefAtOrigin is already false. With the new function the results are ckcEscalaX2, ckcEscalaY and then ckcPontos, with the same text and the same fit.

The less obvious example is a selector turned halfway. The user answers ckcEscalaX under "Sim", so the condition is ckcEscalaY and AxisX.RefAtOrigin is true, and then turns the X crossing to "Não". With Cx0Sim true, the Y click today finds secondXStillOwed true and enters ckcEscalaX22. The new code skips the first three tests, finds that X owes a reference, and also returns ckcEscalaX22. Answering that one sets RefAtOrigin to false, so the next result is ckcPontos.

Some asymmetries must survive. Under "Não" the ckcEscalaX case leaves AxisX.RefAtOrigin untouched, whereas ckcEscalaY sets AxisY.RefAtOrigin to false at once, so I do not fold these two assignments into one rule. ScaleChosen decides by crossingWasNao and not by RefAtOrigin, so I leave its test alone and share only the choice of condition. The ckcEscalaX2 and ckcEscalaX22 cases do become one, since their prompt and their storing are identical and only the next step differs.

One detail of timing does shift. cy0Nao is read before the value is asked for, while Cx0Sim is read after the answer; now both are read after it. This would matter only if the selectors could change while the question is open. The window answers through its dialogs, which are probably modal, so I expect no difference in practice. Reading both at the same moment as the fit is also the more consistent choice.

Tests should pin the sequence for all four combinations of Cy0Sim and Cx0Sim, plus the case where the X crossing is turned to "Não" while ckcEscalaY is waiting. They should check the instruction in ckcEscalaY on both routes, and that Restore gives the same text for each. A cancelled value box must leave the condition and the references unchanged, and a throwing fit must leave the condition in place. For CrossingChosen, both axes are worth checking with and without an owed reference.

@@ -84,14 +84,46 @@
 
 constexpr int kPageAutomaticPts = 2;
 
+// Whether an axis still leans on the origin although its crossing choice is
+// "Não": its second reference has to be asked for before the fit.
+bool OwesReference(const TWork& work, TAxisKind axis) {
+    return axis == TAxisKind::X ? work.Calib.AxisX.RefAtOrigin && !work.Choices.Cy0Sim
+                                : work.Calib.AxisY.RefAtOrigin && !work.Choices.Cx0Sim;
+}
+
+// The condition that asks for the second reference an axis owes once the
+// other references are in.
+TClickCondition OwedReferenceOf(TAxisKind axis) {
+    return axis == TAxisKind::X ? ckcEscalaX22 : ckcEscalaY2;
+}
+
+// The order of the calibration dialogue: the condition that follows the
+// reference just stored in the work's condition. ckcPontos means that no
+// reference is missing and the axes can be fitted.
+TClickCondition NextAfterReference(const TWork& work) {
+    if (work.ClickCond == ckcEscalaX)
+        return work.Choices.Cy0Sim ? ckcEscalaY : ckcEscalaX2;
+    if (work.ClickCond == ckcEscalaX2)
+        return ckcEscalaY;
+    if (work.ClickCond == ckcEscalaY && !work.Choices.Cx0Sim)
+        return ckcEscalaY2;
+    // The Y references are in. X owes one when it got a single reference
+    // under "Sim" and the choice was turned to "Não" since.
+    return OwesReference(work, TAxisKind::X) ? OwedReferenceOf(TAxisKind::X) : ckcPontos;
+}
+
+// The instruction of the first Y reference. It depends on whether the X axis
+// got its second reference on the way (its origin stand-in is then gone).
+const char* FirstYInstruction(const TCalibration& calib) {
+    return calib.AxisX.RefAtOrigin ? "Defina um ponto para ajuste de escala de y"
+                                   : "Defina um ponto para ajuste de escala do eixo y";
+}
+
 // The instruction a work shows in its condition, as the step that entered it
-// set it. The first Y reference's depends on whether the X axis got its
-// second reference on the way (its origin stand-in is then gone); with no
-// condition the opening's first instruction stays.
+// set it; with no condition the opening's first instruction stays.
 std::string RestoredInstruction(const TWork& work) {
     if (work.ClickCond == ckcEscalaY)
-        return work.Calib.AxisX.RefAtOrigin ? "Defina um ponto para ajuste de escala de y"
-                                            : "Defina um ponto para ajuste de escala do eixo y";
+        return FirstYInstruction(work.Calib);
     const TStateText text = StateTextOf(work.ClickCond);
     return text.Instruction ? text.Instruction : StateTextOf(ckcEixoX1).Instruction;
 }
@@ -289,23 +321,6 @@
 void TWorkDocument::CalibrationClick(TPoint P) {
     TAxisCalib& AxisX = work_.Calib.AxisX;
     TAxisCalib& AxisY = work_.Calib.AxisY;
-    const bool cy0Nao = !work_.Choices.Cy0Sim;
-    // The X axis got one reference under "Sim" and the choice was turned to
-    // "Não" since: its second reference is asked before the fit.
-    auto secondXStillOwed = [&] { return AxisX.RefAtOrigin && cy0Nao; };
-    // The last reference is in: fit, then pick points. A failing fit ends the
-    // step here, so the condition stays and the next click repeats it.
-    auto fitAndPick = [&] {
-        work_.Calib.CalcScales(work_.Choices);
-        DefState(ckcPontos);
-    };
-    // After the Y references: the owed X reference first, else the fit.
-    auto yReferencesDone = [&] {
-        if (secondXStillOwed())
-            DefState(ckcEscalaX22);
-        else
-            fitAndPick();
-    };
     double V = 0.0;
     // A second reference replaces the origin's stand-in value 0.
     auto takeSecondReference = [&](TAxisCalib& axis) {
@@ -313,11 +328,20 @@
         axis.RefVal2 = V;
         axis.RefPt2 = P;
     };
-    // The X references are in; the first Y reference is asked for.
-    auto askFirstYReference = [&](const char* instruction) {
-        SetInstruction(instruction);
-        DefState(ckcEscalaY);
-        if (work_.Mensagens)
+    // The reference of this step is stored: on to the condition it leads to.
+    auto enterNext = [&] {
+        const TClickCondition next = NextAfterReference(work_);
+        // The last reference is in: fit, then pick points. A failing fit ends
+        // the step here, so the condition stays and the next click repeats it.
+        if (next == ckcPontos)
+            work_.Calib.CalcScales(work_.Choices);
+        // The first Y reference's texts are set here, not by DefState: the
+        // instruction before the condition changes, the message after.
+        const bool firstY = next == ckcEscalaY;
+        if (firstY)
+            SetInstruction(FirstYInstruction(work_.Calib));
+        DefState(next);
+        if (firstY && work_.Mensagens)
             view_->Inform("Indique um ponto para ajuste da escala do eixo y");
     };
 
@@ -353,26 +377,17 @@
             return;
         AxisX.RefVal1 = V;
         AxisX.RefPt1 = P;
-        if (cy0Nao) {
-            DefState(ckcEscalaX2);
-        } else {
+        if (work_.Choices.Cy0Sim)
             AxisX.RefAtOrigin = true;
-            askFirstYReference("Defina um ponto para ajuste de escala de y");
-        }
+        enterNext();
         break;
 
     case ckcEscalaX2:
-        if (!ReadRefValue("Digite o valor de X correspondente ao segundo ponto indicado", V))
-            return;
-        takeSecondReference(AxisX);
-        askFirstYReference("Defina um ponto para ajuste de escala do eixo y");
-        break;
-
     case ckcEscalaX22:
         if (!ReadRefValue("Digite o valor de X correspondente ao segundo ponto indicado", V))
             return;
         takeSecondReference(AxisX);
-        fitAndPick();
+        enterNext();
         break;
 
     case ckcEscalaY:
@@ -380,20 +395,15 @@
             return;
         AxisY.RefVal1 = V;
         AxisY.RefPt1 = P;
-        if (work_.Choices.Cx0Sim) {
-            AxisY.RefAtOrigin = true;
-            yReferencesDone();
-        } else {
-            AxisY.RefAtOrigin = false;
-            DefState(ckcEscalaY2);
-        }
+        AxisY.RefAtOrigin = work_.Choices.Cx0Sim;
+        enterNext();
         break;
 
     case ckcEscalaY2:
         if (!ReadRefValue("Digite o valor de Y correspondente ao segundo ponto indicado", V))
             return;
         takeSecondReference(AxisY);
-        yReferencesDone();
+        enterNext();
         break;
 
     case ckcNone:
@@ -460,11 +470,8 @@
 void TWorkDocument::CrossingChosen(TAxisKind axis) {
     if (work_.ClickCond != ckcPontos)
         return;
-    const bool x = axis == TAxisKind::X;
-    const bool refAtOrigin = x ? work_.Calib.AxisX.RefAtOrigin : work_.Calib.AxisY.RefAtOrigin;
-    const bool crossingSim = x ? work_.Choices.Cy0Sim : work_.Choices.Cx0Sim;
-    if (refAtOrigin && !crossingSim)
-        DefState(x ? ckcEscalaX22 : ckcEscalaY2);
+    if (OwesReference(work_, axis))
+        DefState(OwedReferenceOf(axis));
     else
         work_.Calib.CalcScales(work_.Choices);
 }
@@ -496,7 +503,7 @@
     if (crossingWasNao)
         work_.Calib.CalcScales(work_.Choices);
     else
-        DefState(x ? ckcEscalaX22 : ckcEscalaY2);
+        DefState(OwedReferenceOf(axis));
 }
 
 void TWorkDocument::SetSpacing(TAxisKind axis, std::string text) {
